When some scoring actions cannot all be scored in one play, the solver's report explains it only if two of them never score together. Three actions may score two at a time but never all three. The full score then falls short, yet the exclusion lines say nothing, and the author has to guess which actions conflict. If the scoring actions that no exclusion line names cannot all score in one play, report an error naming a conflicting set with no superfluous member. Existing pair-based lines, and the silence above the existing limit on scoring actions, must stay as they are.

reportExclusions is meant to tell an author which scoring actions stand in each other's way. It collects the distinct scored sets of all states, fills the table `together` with every pair that shares a state, and then grows groups along pairs that never do. A group of one is skipped with the remark that a lone action excludes nothing. That remark holds for pairs, but it does not hold for larger conflicts.

The gap follows directly from the pair table. Suppose three actions draw on a supply that is enough for only two of them. Every pair has a state in which both have scored, so every entry of `together` is 1. Each action then ends up in a group of its own, and the function prints nothing. The actions still cannot all be scored in one play, and nothing in this function's output says so.

Concretely, take three scoring actions at indices 0, 1 and 2, worth 10 points each, where a play can score any two. The distinct sets are the bytes 0x00, 0x01, 0x02, 0x04, 0x03, 0x05 and 0x06, and 0x07 is missing. Under the present code the groups are {0}, {1} and {2}. All three have `members.size()` equal to 1, so there is no line at all, although 30 points are on offer and 20 is the most a play can score.

The information needed is already at hand, because `sets` holds whole combinations and not only pairs. A list of actions can be scored in one play exactly when some set in `sets` contains all of them. I put that question into scoredTogether. The question of what to report then becomes which actions form a conflict, and how to avoid naming bystanders.

Listing every ungrouped action would be true but not helpful, because most of them may have nothing to do with the conflict. So minimalExclusion starts from the ungrouped actions and tries to do without each one in turn. If the remaining actions are still never scored together, the one left out is not needed and it is dropped for good. Otherwise it stays, because without it the conflict disappears.

One pass over the list is enough. If leaving out an action makes the rest scorable in one play, the same holds after more actions have been dropped, because a subset of a scored set is also scored. An action that was kept therefore never has to be tried again. At the end, removing any single member leaves actions that some play scores together, which is exactly what the new message claims with "though any 2 of them can".

With a fourth, harmless action at index 3 that can be scored in every combination, the sets also include 0x0B, 0x0D and 0x0E, but never 0x0F. Leaving out index 0 gives {1, 2, 3}, which 0x0E contains, so index 0 stays, and indices 1 and 2 stay for the same reason. Leaving out index 3 gives {0, 1, 2}, which no set contains, so index 3 is dropped. The error names the first three actions and begins "these scoring actions cannot all score in one play, though any 2 of them can:".

I considered finding every minimal conflict, but their number can grow exponentially with the number of actions, and the report would become unreadable. Instead I report one conflict, take its members out of `ungrouped`, and ask again whether the rest can be scored together. Each round removes at least three actions, so the loop ends. An empty list counts as scored together as soon as one state exists, and the store should always hold at least the opening state.

The pair groups keep their own path, because their line is more specific and authors may already rely on its wording. An action in a group of one scores together with every other scored action. Had it excluded an action grouped earlier, it would have been pulled into that group. So a conflict among the ungrouped actions always has at least three members, and it can never repeat a pair that is already reported.

This gives a useful guarantee. If the scored actions cannot all be scored in one play, either a pair group exists and is printed, or all scored actions are ungrouped and the new loop prints at least one line. Actions that no state has scored still enter neither list, because `scored[first]` is checked before anything else. They need a different explanation, and reportNeverRun is the probable place for those that never run.

Both kinds of line need the same tail: the place of the first member, then each action's label and points separated by semicolons. I move that into reportExcluded, which takes the heading as a parameter, so the two formats cannot drift apart. For the pair groups the heading, the colon, the order of members and the severity remain the same, so the output for a game with two mutually exclusive actions is unchanged character for character.

Building the sets moves into scoredSets, and the bit test becomes hasBit, since scoredTogether needs the same test as the loop that fills `together`. The comment about the last bytes of an encoded state moves along with the code it explains. The early return on MostScoringForGroups stays in front of all of this work, so a game above that limit still gets no exclusion lines of either kind.

The cost deserves some thought. Each trial in minimalExclusion may scan all distinct sets, so one conflict takes at most about the number of ungrouped actions times the number of sets. Each set is abandoned at its first missing member, which makes most checks short. When the ungrouped actions can be scored together, the loop condition stops at the first set that contains them and no shrinking happens. I think that is acceptable next to a search that has already visited every state, and it avoids a second index over the sets.

A test should use a small game with three scoring actions of which any two can be scored, and expect one error that names all three with the "any 2" wording. Adding an unrelated scoring action should leave that line unchanged, which pins down the shrinking. A game with two mutually exclusive actions should still give only the old line, and a game whose actions can all be scored in one play should give neither. A useful further case has a pair group next to a separate conflict of three, where both lines should appear, the pair group first.

@@ -1,4 +1,5 @@
 // The solver's report, in the checker's manner, and the walkthrough it writes.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -146,26 +147,76 @@
     }
 }
 
-// The scoring actions that each score in some play but never in the same one,
-// grouped as they exclude one another.
-void reportExclusions(const Report& report) {
-    const PlayModel& model = report.search.model;
-    size_t count = model.scoring.size();
-    if (count > MostScoringForGroups) return;
+// The distinct sets of scoring actions that the states have scored, one bit an action.
+std::set<std::string> scoredSets(const Search& search) {
     std::set<std::string> sets;
     // Every encoded state ends with its scoring bit set, so its last `bytes` bytes are that set;
     // the std::set keeps each distinct combination once, however many states share it.
-    size_t bytes = static_cast<size_t>(scoredBytes(model));
-    for (uint32_t s = 0; s < stateCount(report.search.store); ++s)
-        sets.emplace(reinterpret_cast<const char*>(stateEnd(report.search.store, s)) - bytes,
-                     bytes);
+    size_t bytes = static_cast<size_t>(scoredBytes(search.model));
+    for (uint32_t s = 0; s < stateCount(search.store); ++s)
+        sets.emplace(reinterpret_cast<const char*>(stateEnd(search.store, s)) - bytes, bytes);
+    return sets;
+}
+
+bool hasBit(const std::string& set, size_t index) {
+    return (static_cast<uint8_t>(set[index / 8]) >> (index % 8) & 1) != 0;
+}
+
+// True when some state has scored all of `members`.
+bool scoredTogether(const std::set<std::string>& sets, const std::vector<size_t>& members) {
+    return std::any_of(sets.begin(), sets.end(), [&](const std::string& set) {
+        return std::all_of(members.begin(), members.end(),
+                           [&](size_t m) { return hasBit(set, m); });
+    });
+}
+
+// Given `members` that no state has scored together, leaves out each one the conflict does not
+// need: no state has scored all that remain, but some state has scored all but any one of them.
+std::vector<size_t> minimalExclusion(const std::set<std::string>& sets,
+                                     std::vector<size_t> members) {
+    // One pass is enough: a member needed now is still needed when others have gone, since every
+    // part of a scored set is scored too.
+    for (size_t k = 0; k < members.size();) {
+        std::vector<size_t> fewer = members;
+        fewer.erase(std::find(fewer.begin(), fewer.end(), members[k]));
+        if (scoredTogether(sets, fewer))
+            ++k;
+        else
+            members.swap(fewer);
+    }
+    return members;
+}
+
+// One error line: the heading, then each of the scoring actions `members` with its points.
+void reportExcluded(const Report& report, const std::string& heading,
+                    const std::vector<size_t>& members) {
+    const PlayModel& model = report.search.model;
+    int scene, position;
+    // The error points at the first member's action.
+    locateAction(model.scoring[members[0]], scene, position);
+    startLine(report, "error", actionAt(report, scene, position));
+    std::fprintf(report.out, "%s:", heading.c_str());
+    for (size_t m : members) {
+        locateAction(model.scoring[m], scene, position);
+        std::fprintf(report.out, "%s %s (%d points)", m == members[0] ? "" : ";",
+                     actionLabel(scene, position).c_str(), model.scoring[m]->score);
+    }
+    std::fputc('\n', report.out);
+}
+
+// The scoring actions that each score in some play but never all in the same one: first those
+// that exclude one another in pairs, grouped, then conflicts of three or more among the others.
+void reportExclusions(const Report& report) {
+    size_t count = report.search.model.scoring.size();
+    if (count > MostScoringForGroups) return;
+    std::set<std::string> sets = scoredSets(report.search);
     // together[i × count + j] is 1 when some state has scored both i and j; scored[i] when any
     // state has scored i.
     std::vector<uint8_t> together(count * count, 0), scored(count, 0);
     for (const std::string& set : sets) {
         std::vector<size_t> members;
         for (size_t i = 0; i < count; ++i)
-            if (static_cast<uint8_t>(set[i / 8]) >> (i % 8) & 1) members.push_back(i);
+            if (hasBit(set, i)) members.push_back(i);
         for (size_t i : members) {
             scored[i] = 1;
             for (size_t j : members) together[i * count + j] = 1;
@@ -175,6 +226,7 @@
     // scores together with some member already in it. If A and B never share a state, B and C
     // never do, but A and C do, the group is still {A, B, C}, reached through B.
     std::vector<int> group(count, -1);
+    std::vector<size_t> ungrouped;  // scored, and together with each other scored action
     for (size_t first = 0; first < count; ++first) {
         if (!scored[first] || group[first] >= 0) continue;
         std::vector<size_t> members{first};
@@ -183,21 +235,25 @@
             for (size_t j = 0; j < count; ++j)
                 if (scored[j] && group[j] < 0 && !together[members[k] * count + j])
                     group[j] = static_cast<int>(first), members.push_back(j);
-        // A lone action excludes nothing and gives no line.
-        if (members.size() < 2) continue;
-        int firstScene, firstPosition;
-        locateAction(model.scoring[members[0]], firstScene, firstPosition);
-        // The error points at the first member's action.
-        startLine(report, "error", actionAt(report, firstScene, firstPosition));
-        std::fputs("these scoring actions exclude one another, no play scores them all:",
-                   report.out);
-        for (size_t m : members) {
-            int scene, position;
-            locateAction(model.scoring[m], scene, position);
-            std::fprintf(report.out, "%s %s (%d points)", m == members[0] ? "" : ";",
-                         actionLabel(scene, position).c_str(), model.scoring[m]->score);
-        }
-        std::fputc('\n', report.out);
+        // A lone action excludes no single other one, but may still be part of a larger conflict.
+        if (members.size() < 2) {
+            ungrouped.push_back(first);
+            continue;
+        }
+        reportExcluded(report,
+                       "these scoring actions exclude one another, no play scores them all",
+                       members);
+    }
+    // Any two of the ungrouped actions share a state, so a conflict here has three members or
+    // more; each one reported is taken out before the rest are looked at again.
+    while (!scoredTogether(sets, ungrouped)) {
+        std::vector<size_t> members = minimalExclusion(sets, ungrouped);
+        reportExcluded(report,
+                       "these scoring actions cannot all score in one play, though any " +
+                           std::to_string(members.size() - 1) + " of them can",
+                       members);
+        for (size_t m : members)
+            ungrouped.erase(std::find(ungrouped.begin(), ungrouped.end(), m));
     }
 }
 
